The pak saves fuzz target only ever loads the note from a pak whose every transfer succeeds, so the loads' handling of a failed read or repair write goes untested. Let long inputs make transfers of the note's blocks fail, while inputs no longer than the note behave as today.

The target builds a `BankedPakHost` from the input and hands it straight to `PakStack`, with neither `fail_read` nor `fail_write` set. Every in-range transfer the game asks for therefore succeeds. The input can make the note's contents wrong, but it can never make a transfer go wrong. A load that stops halfway, or a repair whose write is refused, is exactly where a stale length or a half-filled image could do harm, and that path stays cold. The host already offers both faults, so all that is missing is a way for the input to choose them.

I take the choice from the bytes past `PakSaveImage::size`, which is 0x5000, or 20480. Taking them from the front of the input would shift every saved input's note and throw away its coverage. The note probably ignores anything past its own size already, so short inputs keep their meaning. The cost is that libFuzzer must be allowed inputs of up to 20486 bytes to use both faults; the length limit the target runs with still has to be checked.

I keep the faults to the note's own blocks. A failed read in the directory or the identity area could keep the note from being found at all, and the target treats that as an error of the game. With the note starting at page 5, its blocks are 40 to 679, and a modulo keeps any two bytes in that range. The third byte selects the first to fourth transfer of the block, because the host counts from 1 and a block is probably read more than once as items and then the whole image are loaded.

Take an input of 20483 bytes whose last three are 0x00, 0x07, 0x01. Today no transfer fails; with the change, the second read of block 47 does. Three more bytes, 0x02, 0x80, 0x00, also make the first write of block 40 fail, since 640 wraps to 0. An input of 20482 bytes sets no fault. If the chosen transfer never happens, the run is simply an ordinary one. The existing checks need no loosening: a refused transfer of note data gives no licence to write outside the image or to damage the file system.

@@ -1,5 +1,6 @@
 // The front end's pak saves under libFuzzer: the input is the game's note
-// on a formatted pak behind the real controller port. Through the whole
+// on a formatted pak behind the real controller port; input bytes past the
+// note pick a read and a write of it that the pak fails. Through the whole
 // stack the note is found, every item and the whole image loaded (each read
 // verified, failing blocks written back with their defaults), the image
 // verified, and every unpacker run over what was read. Nothing may write
@@ -62,6 +63,25 @@
     return pak;
 }
 
+// The input's bytes past the note: three choose a read that fails, the next
+// three a write. Two bytes pick the block, always one of the note's, and the
+// third which of its first four transfers it is.
+void plant_faults(BankedPakHost& host, const uint8_t* data, std::size_t size) {
+    constexpr std::size_t kFirstBlock = std::size_t{kFirstPage} * 256 / img::kBlock;
+    constexpr std::size_t kNoteBlocks = PakSaveImage::size / img::kBlock;
+    const auto block = [](const uint8_t* at) {
+        return kFirstBlock + static_cast<std::size_t>(at[0] << 8 | at[1]) % kNoteBlocks;
+    };
+    if (size >= PakSaveImage::size + 3) {
+        const uint8_t* at = data + PakSaveImage::size;
+        host.fail_read.emplace(block(at), 1 + at[2] % 4);
+    }
+    if (size >= PakSaveImage::size + 6) {
+        const uint8_t* at = data + PakSaveImage::size + 3;
+        host.fail_write = BankedPakHost::FailWrite{.bank = 0, .block = block(at), .nth = 1 + at[2] % 4};
+    }
+}
+
 void plant_overlay_data() {
     plant_pak_items([](uint32_t at, uint32_t word) { xlate::wr_u32(rdram(), at, word); });
     rdram().fill(rom::kPakNoteName.address, rom::kPakNoteName.count, 0);
@@ -115,6 +135,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     BankedPakHost host(pak_with_note(data, size));
+    plant_faults(host, data, size);
     PakStack stack(rdram(), &host);
     plant_overlay_data();
     start_image();
